prefs::save() can write a file that the next start refuses to read. Loading turns away a preferences file over 64 KiB and falls back to defaults, but saving has no such limit. One overlong string therefore makes save() return true and then costs the player every stored setting.

A save that cannot be read back because of its size should fail: return false, leave the previous file alone, and log the size and the key taking the most room. If only the indentation makes the file too large, it should still be saved, without the indentation.

The two directions of the store disagree about size. load() passes a limit of 64 * 1024, that is 65536 bytes, to read_file, and when no text comes back it logs a warning and returns with an empty map. save() serialises the map with an indent of 2 and hands the result straight to write_file_atomic, without looking at its length. The limit is a local constant inside load(), so nothing in save() refers to it.

The consequence is worse than one lost value. write_file_atomic replaces the old file, which was still readable, with one that load() rejects as a whole. The caller gets true, the session goes on normally because the getters work on the map, and the loss only appears at the next start. By then the good file is gone, and settings that had nothing to do with the large entry are gone with it.

The game's own settings are small, but the interface does not promise that. set_string takes a string of any length, and the store already holds a language name and a string that the online code reads. Nothing stops a long value from reaching the file, so the check belongs where the file is produced.

Take a store with "PP" set to the int 1 and "k" set to a string of 70000 letters. Today save() writes more than 70000 bytes and returns true. The next load() finds the file over 65536 bytes and keeps nothing, so get_int("PP") answers 0. With the check in place, save() returns false, the log names "k" as the largest entry, and the file from the last good save is still there to be read.

I considered raising the limit in load() instead. That only moves the point where the two directions disagree, and the 64 KiB figure is part of what the header documents. Refusing long strings in set_string does not work either: it returns void, so a caller would not learn of the refusal, and many moderate entries can exceed the limit together without any single one being long. Only the finished text tells whether the file fits.

The check also has to use the finished text rather than a sum of string lengths. JSON escaping makes strings longer: a string of 11000 bytes with the value 0x01 takes 66000 bytes in the file, because each one becomes a six-character escape. Replacing invalid UTF-8 with U+FFFD can lengthen the text too. I therefore serialise first and then measure, including the final newline.

Refusing outright would be too strict in one case. The indented layout is there for people who open the file, and with many small entries it takes a large share of the bytes. A compact file under the limit loads well today, yet writing it back with indentation can push it over. So when the indented text is too large, I serialise once more with indent -1 and refuse only if that is too large as well. The parser accepts both layouts, so the stored form keeps its meaning.

For example, 1500 int entries with keys "k0000" to "k1499" and the value 1 take 78003 bytes when indented. The present lines write that file and the next load() drops it. The compact text of the same entries is 49502 bytes, so the new lines write it, return true, and the next load() reads all 1500 entries. A store whose indented text fits keeps exactly the output it has now.

The limit becomes one constant, k_max_file_bytes, next to k_type_names, and both functions use it. This way a later change of the number cannot bring the disagreement back. The comparison must match read_file, which rejects only files larger than its limit, so a text of exactly 65536 bytes has to be accepted. The load() warning keeps its wording and its number; only the name of the constant changes there.

A refused save will be refused again each time until something is removed or shortened, so the log line should help with that. It gives the size of the compact text, the limit, and the key whose entry takes the most room, counting the key's own length. It does not print the value, which would be long and might be private. The search for that key runs only after a refusal, so an ordinary save does not pay for it.

For callers, the one difference in the interface is that save() can now return false for a store that it used to write. The header already says that on failure the previous file stays, false is returned and the reason is logged, so this case fits the existing contract. The map is left as it is, so the getters keep answering with the current values, and the caller can remove the large entry and save again. Call sites that ignore the result still have to be checked, though they are probably no worse off than today.

A test should save a small store, add a 70000-letter string, expect save() to return false, and then open a second store on the same path to see the small values intact. Another should save the 1500 int entries and read them all back. A third should pin down the boundary: a string sized so that the compact text is exactly 65536 bytes saves and reloads, and one more letter makes save() fail. The log capture can confirm that the error line names the large key.

@@ -3,13 +3,16 @@
  * after that getters and setters work on the map alone, so changes are lost unless save() is
  * called. Each value is a variant whose active type is written beside it, which lets load() check
  * an entry and skip a bad one without losing the rest. Reading a missing key, or one of another
- * type, gives the caller's fallback.
+ * type, gives the caller's fallback. One size limit holds in both directions: save() refuses to
+ * write a file that load() would turn away for its size.
  */
 #include "platform/prefs.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/data_folder.h"
 #include "platform/log.h"
@@ -22,6 +25,37 @@
 // File form: { "<key>": { "type": "int" | "float" | "string" | "bool",
 //                          "value": <value> }, ... }
 constexpr const char* k_type_names[] = {"int", "float", "string", "bool"};
+
+// The largest file that load() accepts and save() writes; exactly this size still passes.
+// A handful of keys: anything near this size is not a preferences file.
+constexpr std::size_t k_max_file_bytes = 64 * 1024;
+
+// Invalid UTF-8 in a key or string becomes U+FFFD instead of failing the save.
+std::string dump_text(const json& value, int indent) {
+    return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// The indentation only serves people who open the file, so it is dropped when the text is too
+// large with it. The result can still be over the limit; the caller checks.
+std::string file_text(const json& root) {
+    std::string text = dump_text(root, 2) + "\n";
+    if (text.size() > k_max_file_bytes) text = dump_text(root, -1) + "\n";
+    return text;
+}
+
+// The key of the entry that takes the most room in the file, its own length included.
+std::string largest_key(const json& root) {
+    std::string largest;
+    std::size_t largest_size = 0;
+    for (const auto& [key, entry] : root.items()) {
+        const std::size_t size = key.size() + dump_text(entry, -1).size();
+        if (size > largest_size) {
+            largest = key;
+            largest_size = size;
+        }
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -36,12 +70,10 @@
     std::error_code ec;
     // With an error code, a failed check doesn't throw and counts as no file.
     if (!std::filesystem::exists(m_file, ec)) return;  // first run: nothing stored yet
-    // A handful of keys: anything near this size is not a preferences file.
-    constexpr std::size_t k_max_bytes = 64 * 1024;
-    const auto text = read_file(m_file, k_max_bytes);
+    const auto text = read_file(m_file, k_max_file_bytes);
     if (!text) {
         log_warning(cat("preferences '", m_file.string(), "' unreadable, not a regular file or over ",
-                        k_max_bytes, " bytes; using defaults"));
+                        k_max_file_bytes, " bytes; using defaults"));
         return;
     }
     // Without exceptions a syntax error gives a discarded value, which the object test below
@@ -158,6 +190,8 @@
     m_values.clear();
 }
 
+// A store too large to be read back counts as a failed save: the previous file stays, and the map
+// is unchanged, so the caller can remove an entry and try again.
 bool prefs::save() const {
     if (m_file.empty()) {
         log_error("preferences have no file to save to");
@@ -172,8 +206,16 @@
         std::visit([&](const auto& x) { entry["value"] = x; }, v);
         root[key] = std::move(entry);
     }
-    // Invalid UTF-8 in a key or string becomes U+FFFD instead of failing the save.
-    const std::string text = root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    // Measured on the finished text, since escapes and U+FFFD make strings longer than they are
+    // in memory.
+    const std::string text = file_text(root);
+    if (text.size() > k_max_file_bytes) {
+        // load() would drop the whole file, not just the entry that is too long.
+        log_error(cat("preferences '", m_file.string(), "' not saved: ", text.size(),
+                      " bytes, over the limit of ", k_max_file_bytes, "; largest entry is '",
+                      largest_key(root), "'"));
+        return false;
+    }
     return write_file_atomic(m_file, text);
 }
 
